Cancelling a version search takes effect only while the client call is running. If the user types on or closes the search just after the hits arrive, the worker still normalizes every path and sorts the whole list for a caller that no longer wants it. A cancelled searchAllVersions() should give up its sort soon after the cancellation. Its callback may then receive a result without items, which must be marked as incomplete so that it never reads as "nothing matches". Searches that are not cancelled, searchNames() and folder listings must keep their present results and order.

The cancellation token in search() has one use at present: it goes to c.searchAllVersions(). Once that call returns a value, the lambda does not look at the token again. If sorted is set, it hands found->items to sortedSearchItems(), which runs to its end whatever the caller does in the meantime.

That sort is not trivial. For each hit it builds a QString from the path, normalizes it to form C and converts it back to UTF-8. Then it runs one std::stable_sort over the whole list. A user who types quickly probably cancels one search per keystroke, so several workers can be busy with lists that nobody will show.

Take 3000 hits whose token is cancelled just after the client returns. Under the present lines the worker makes 3000 keys, sorts 3000 indexes, moves 3000 items and delivers them in order. Under the new lines the first pass of the key loop asks the token before any key exists, gets true and returns, so no path is normalized. If the cancellation comes later, the work ends at the next question.

To stop inside the sort, I need places where asking is safe. A comparator that starts to return false after cancellation is tempting, but it changes its answers in the middle of a sort, and std::stable_sort requires a consistent ordering. Throwing from the comparator would also work against the way errors are handled here, because Result documents failures as values and never as exceptions.

I therefore split the sort into pieces that are each an ordinary standard algorithm. stableOrder() sorts runs of 1024 indexes with std::stable_sort and then joins neighbouring runs with std::inplace_merge, doubling the width each time. The question is asked before every run and before every merge. Both algorithms are stable, and for given keys there is only one stable permutation, so the result is the same as that of the single std::stable_sort.

For an uncancelled search with 3000 hits this comes to three questions while the keys are made, three for the runs and two for the merges. Each question is one isCancelled() call, and eight of those are negligible beside 3000 normalizations. The longest stretch without a question is the last merge, which spans the whole list. It compares keys that already exist, in linear time, so I accept that delay.

The run boundaries are the part most likely to hide a mistake. With 1025 hits, the indexes 0 to 1023 form the first run and index 1024 forms the second one alone. If the last path is "/a" and all the others are "/b", the merge brings index 1024 to the front and leaves the rest in their order, exactly as the present sort does. If all 1025 paths are equal, the merge prefers the first run and nothing moves. An empty list enters neither loop.

Folder listings share reordered(), so they go through the same runs and merges, but without a stop function. I could keep a single std::stable_sort for them, but then there would be two sorting paths, and the merging one would run only for searches. With one path, the public functions sortedFolderListing() and sortedSearchItems() exercise the merges as well. Neither passes a stop function, so the optional they unwrap always holds a value.

sortedSearchItems() keeps its signature, because the fake endpoint in the tests calls it with a plain vector. The key building moves into orderedSearchItems(), which also takes the stop function. The keys themselves do not change: they are still the composed UTF-8 bytes, and the item's path still keeps its own bytes.

What the callback receives after a stop needs a decision. An error would be the clearest answer, but a failure from this endpoint is so far the client's own error passed through, and I do not want to invent a second cancellation error beside it. Unsorted hits would break the promise of searchAllVersions() without any sign of it. An empty list matches what DiffResult::from does when its own stopped function ends a sort: it returns no rows, for the caller to drop.

An empty list with hasMore false would claim that nothing matches, which is untrue. I set hasMore to true, because that field exists to tell a cut list from a complete one. The browser model probably discards answers to a search it has cancelled, as it compares an epoch elsewhere, but that should be checked. If the token is cancelled after the last question, the caller still gets the full sorted list, as it does today.

The token may be null, since it is a plain shared_ptr, and the client declares an empty one as its default. In that case the stop function stays empty and isStopped() returns false without calling anything. Otherwise it borrows the raw pointer from the shared_ptr that the lambda captures by value, so the token lives at least as long as the sort. isCancelled() takes the token's own lock, so it is safe to ask on the worker while another thread cancels.

searchNames() passes false for sorted, so it has nothing to stop after the client call. It now returns before the stop function is even made, with the same items and the same hasMore as before. I say so in its comment, because the two searches now treat a late cancellation differently.

The tests should pin the order through the public functions with more than 1024 items: a path that has to cross a run boundary, and equal paths on both sides of one that differ in another field such as size. A list of more than 2048 items also covers a second round of merging. The cancellation itself depends on timing and needs a client that answers before the token is cancelled. A test of it should accept either the full sorted list or an empty one with hasMore true, and nothing in between.

@@ -3,7 +3,8 @@
  * object and the caller's callback. Most of that work is a call to the helper client, whose errors
  * are passed on unchanged; live attributes are read straight from the file system. Folder listings
  * and version searches are sorted inside the offloaded work, so the callback receives them ready
- * to show. The free functions split paths and build the sort keys for this.
+ * to show. Cancelling a version search also stops its sort, not only the client call before it.
+ * The free functions split paths and build the sort keys for this.
  */
 #include "app/core/versions/VersionControlEndpoint.hpp"
 
@@ -12,28 +13,81 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "app/core/common/FileNameCollator.hpp"
+#include "shared/client/CancellationToken.hpp"
 #include "shared/client/HelperClient.hpp"
 
 namespace tr::app {
 
 namespace {
 
-// Reorders `items` by the permutation that sorts `keys`, stably.
+// Asked between the steps of a sort, on the thread that sorts: true means that nobody wants the
+// result any more. An empty function never stops the sort.
+using Stopped = std::function<bool()>;
+
+bool isStopped(const Stopped& stopped) { return stopped && stopped(); }
+
+// How many keys are made, and how many indexes are sorted, between two questions to `stopped`.
+constexpr size_t kStopInterval = 1024;
+
+// The permutation that sorts `keys`, stably: keys c, a, b give 1, 2, 0. None once `stopped` says so.
 template <class Key, class Less>
-std::vector<VersionControlItem> reordered(std::vector<VersionControlItem> items, const std::vector<Key>& keys,
-                                          Less less) {
-    // Sorts indexes instead of items, so keys[i] must belong to items[i]. Keys c, a, b give the
-    // order 1, 2, 0. As each index occurs once, every item can be moved out below.
-    std::vector<size_t> order(items.size());
+std::optional<std::vector<size_t>> stableOrder(const std::vector<Key>& keys, Less less, const Stopped& stopped) {
+    std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(keys[a], keys[b]); });
+    const auto byKey = [&](size_t a, size_t b) { return less(keys[a], keys[b]); };
+    // The position `i`, or the end when the last run is shorter than the others.
+    const auto at = [&](size_t i) { return order.begin() + std::ptrdiff_t(std::min(i, order.size())); };
+    // A standard sort can't be left halfway, so short runs are sorted one by one and then merged in
+    // pairs. Both steps are stable, which makes the result that of one stable sort over everything.
+    for (size_t first = 0; first < order.size(); first += kStopInterval) {
+        if (isStopped(stopped)) return std::nullopt;
+        std::stable_sort(at(first), at(first + kStopInterval), byKey);
+    }
+    for (size_t width = kStopInterval; width < order.size(); width *= 2) {
+        // A run without a neighbour to its right waits for a later, wider round.
+        for (size_t first = 0; first + width < order.size(); first += 2 * width) {
+            if (isStopped(stopped)) return std::nullopt;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), byKey);
+        }
+    }
+    return order;
+}
+
+// Reorders `items` by the permutation that sorts `keys`, stably; none once `stopped` says so.
+template <class Key, class Less>
+std::optional<std::vector<VersionControlItem>> reordered(std::vector<VersionControlItem> items,
+                                                         const std::vector<Key>& keys, Less less,
+                                                         const Stopped& stopped = {}) {
+    // Sorts indexes instead of items, so keys[i] must belong to items[i]. As each index occurs
+    // once, every item can be moved out below.
+    const auto order = stableOrder(keys, less, stopped);
+    if (!order) return std::nullopt;
     std::vector<VersionControlItem> out;
     out.reserve(items.size());
-    for (size_t i : order) out.push_back(std::move(items[i]));
+    for (size_t i : *order) out.push_back(std::move(items[i]));
     return out;
+}
+
+// The items in search order; none once `stopped` says so.
+std::optional<std::vector<VersionControlItem>> orderedSearchItems(std::vector<VersionControlItem> items,
+                                                                  const Stopped& stopped) {
+    // UTF-8 byte order is the order of Unicode scalars.
+    std::vector<QByteArray> keys;
+    // Keys use the composed form, so an accented letter stored as one code point or as letter plus
+    // accent sorts to the same place. Only the key is normalized; the item's path keeps its own
+    // bytes, which later lookups compare.
+    keys.reserve(items.size());
+    for (const auto& item : items) {
+        if (keys.size() % kStopInterval == 0 && isStopped(stopped)) return std::nullopt;
+        keys.push_back(QString::fromStdString(item.path).normalized(QString::NormalizationForm_C).toUtf8());
+    }
+    return reordered(std::move(items), keys, [](const QByteArray& a, const QByteArray& b) { return a < b; }, stopped);
 }
 
 }  // namespace
@@ -62,20 +116,14 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(items.size());
     for (const auto& item : items) keys.push_back(collator.sortKey(QString::fromStdString(lastPathComponent(item.path))));
-    return reordered(std::move(items), keys,
-                     [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+    // Nothing can stop this sort, so there is always a value to unwrap.
+    return *reordered(std::move(items), keys,
+                      [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
 }
 
 std::vector<VersionControlItem> sortedSearchItems(std::vector<VersionControlItem> items) {
-    // UTF-8 byte order is the order of Unicode scalars.
-    std::vector<QByteArray> keys;
-    // Keys use the composed form, so an accented letter stored as one code point or as letter plus
-    // accent sorts to the same place. Only the key is normalized; the item's path keeps its own
-    // bytes, which later lookups compare.
-    keys.reserve(items.size());
-    for (const auto& item : items)
-        keys.push_back(QString::fromStdString(item.path).normalized(QString::NormalizationForm_C).toUtf8());
-    return reordered(std::move(items), keys, [](const QByteArray& a, const QByteArray& b) { return a < b; });
+    // Without a stop function the sort always runs to its end and gives a value.
+    return *orderedSearchItems(std::move(items), {});
 }
 
 std::optional<LiveAttributes> readLiveAttributes(const std::string& absolutePath) {
@@ -134,6 +182,8 @@
 void ClientVersionControlEndpoint::searchAllVersions(const std::string& volumeUUID, const std::string& query,
                                                      std::shared_ptr<client::CancellationToken> cancellation,
                                                      std::function<void(Result<SortedSearchResult>)> done) {
+    // A cancellation that comes after the client's reply still stops the sort. The callback then
+    // gets no items, with hasMore set, and is expected to drop that answer.
     search(volumeUUID, query, std::move(cancellation), true, std::move(done));
 }
 
@@ -141,7 +191,7 @@
                                                std::shared_ptr<client::CancellationToken> cancellation,
                                                std::function<void(Result<SortedSearchResult>)> done) {
     // Same client call as searchAllVersions(), but the hits keep the order in which the client
-    // returned them.
+    // returned them. There is no sort to stop, so a cancellation after the reply changes nothing.
     search(volumeUUID, query, std::move(cancellation), false, std::move(done));
 }
 
@@ -154,10 +204,15 @@
         [&c, volumeUUID, query, cancellation, sorted]() -> Result<SortedSearchResult> {
             auto found = c.searchAllVersions(volumeUUID, query, cancellation);
             if (!found) return found.takeError();
-            // Sorting moves the items out and assigns them back, and hasMore isn't affected by it.
+            if (!sorted) return SortedSearchResult{std::move(found->items), found->hasMore};
+            // The token is optional. The captured pointer keeps it alive until the sort has ended.
+            Stopped stopped;
+            if (cancellation) stopped = [token = cancellation.get()] { return token->isCancelled(); };
             // The sort orders only the hits returned, not those that hasMore says were left out.
-            if (sorted) found->items = sortedSearchItems(std::move(found->items));
-            return SortedSearchResult{std::move(found->items), found->hasMore};
+            auto items = orderedSearchItems(std::move(found->items), stopped);
+            // hasMore marks the empty list as cut short, so it can't pass for a search without hits.
+            if (!items) return SortedSearchResult{{}, true};
+            return SortedSearchResult{std::move(*items), found->hasMore};
         },
         std::move(done));
 }
